Screenshots of dialogs are cut off when a dialog does not fit in the main window. A tall dialog loses its lower rows, often the ones with OK and Cancel, and a very wide one loses its right side, because the PNG is always exactly as large as the main window. On a screen with a scale factor, the frame drawn round a dialog is also larger than the dialog itself.

Each dialog should appear whole in its screenshot, in a frame of its own size. Where the dialogs already fit on an unscaled screen, the picture should stay as it is today.

Shoot composes a dialog screenshot in one pass. It grabs the main window into `picture`, opens a QPainter on that pixmap, and for each window in `stack` grabs the window, works out a frame at the right side of the view, and paints the shadow, the title bar, the title, the contents and an outline. The pixmap that is saved is the one `window_.grab()` returned, so its size is always the size of the main window.

That fixed size is the cause of the cutting. The frame's top is `view_at.y() + kMargin + offset` and its height is the grabbed height plus the bar, and nothing compares the sum with the height of `picture`. QPainter discards whatever falls outside the device, so the lower part of a tall dialog disappears without any error. Shoot still returns true and the path still goes into `shots_`.

Width has a similar gap. The left edge is clamped with `std::max(0, ...)`, which protects the title and the left side of a wide dialog. Once the clamp applies, though, a dialog wider than the main window runs past the right edge, and that part is lost too.

Take a main window 1000 wide and 700 high, with the view at x 0 and y 30 and as wide as the window, and a dialog 400 by 800 whose title bar comes to 27. Today the frame starts at y 46 and should end at 46 + 827 = 873, but the picture stops at 700. The contents begin at 73, so 627 of the 800 rows are visible and 173 are missing. With the new code the bottom of 873 exceeds 700, so the picture becomes 873 + 16 = 889 high and every row is there.

For width, take a dialog 1100 wide over the same window. The clamp puts it at x 0 and it ends at 1100, so the last 100 columns are lost now. Afterwards the picture is 1116 wide. A dialog 990 wide is clamped to 0 as well, but it ends at 990, inside the window, so it causes no growth. That is why the test has to look at the frame's real right edge and not at whether the clamp applied.

I could scale an oversized dialog down until it fits, but the text in it would become blurred or too small, and a picture of a dialog exists to be read. Moving the dialog up would gain only the few pixels above it and would break the cascade. Resizing the main window for the grab would send resize events through the view and change what the user sees. Enlarging only the saved picture leaves the live windows alone, so I choose that.

To know the size before painting, every frame must be known before the painter opens. So the loop splits into steps: `LayOutFrames` grabs the windows and places them, `CanvasSize` decides how large the picture must be, `Extended` copies the main window onto a larger pixmap when one is needed, and `PaintFrame` draws one frame. These need nothing private from WindowUser, so they can be functions in an unnamed namespace and the class declaration stays as it is.

`CanvasSize` adds the margin only along an edge that a frame actually passes. If it always asked for the frame plus 16 pixels, a dialog ending 5 pixels above the bottom edge would enlarge a picture that already shows it whole. Screenshots where everything fits should not change, so a frame that ends exactly at the edge counts as fitting. The margin is also wide enough for the shadow, which extends 5 pixels beyond the frame.

All the windows in the cascade have to count, not just the one in front. The front window has the largest offset and so sits lowest for its height, but a window behind it may be much taller or wider. Taking the maximum over all the frames covers both cases. With no dialog at all, as for the main window's own shot, `stack` is empty, there are no frames, and the size remains the window's.

Measuring frames against the window raises the question of units. `QPixmap::width()` and `height()` count device pixels, while the painter, `view.width()` and `mapTo` work in logical pixels. At a ratio of 2, a dialog 400 wide grabs as 800, so the present frame is 800 wide and starts at 1000 - 800 - 16 = 184, while `drawPixmap` fills only 400 logical pixels of it. Comparing that 800 with the window would enlarge pictures that have no need of it.

So `LayOutFrames` divides the grabbed size by `devicePixelRatioF()`, and the same dialog gets a frame 400 wide starting at 584. This also agrees with the calculation of `widest`, which already uses the widget's own width to reserve room for the drawing. At a ratio of 1 the division changes nothing. `Extended` has to go the other way: it allocates the logical size times the ratio and sets that ratio on the new pixmap, so the main window is copied at full resolution.

The area outside the main window needs a colour, since a new QPixmap starts with undefined contents. I fill it with the `QPalette::Window` colour of the main window, which looks like more of the same window and does not leave a black or transparent strip in the PNG. The main window stays at the top left, so every position computed relative to it remains valid.

The painting itself should keep its appearance: the same shadow, the same two title bar colours, the same 8-pixel inset for the title and the same outline. The front window is currently recognised by `window == over`. Since `over` is pushed last, marking the last element of `stack` as the front one picks the same window. The two constants are now shared between the helpers and Shoot, so they move to namespace scope, and I call them `kShotMargin` and `kShotStep` because a bare `kMargin` is too general there.

A test should open a dialog taller than the main window with screenshots set, load the PNG, and check that its height is greater than the window's and that the dialog's bottom row of pixels is in it. A second case should use a small dialog and check that the PNG has exactly the main window's size, which pins down that nothing grows without need. A wide dialog and a tall one behind a short one would complete the set. The scale factor is harder to cover, because it probably has to be fixed before the application starts.

@@ -5,7 +5,8 @@
  * Wait's nested QEventLoop until a callback stores answer_ or queues a dialog event and quits
  * loop_. asking_ decides which callbacks may answer, and loop_ is the innermost waiting loop, null
  * when nothing waits. With a script set, its answers are taken and replayed in the windows, with
- * screenshots written as dialogs open.
+ * screenshots written as dialogs open. A screenshot is larger than the main window where a dialog
+ * would not fit in it.
  */
 #include "app/gui/window_user.h"
 
@@ -14,6 +15,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStatusBar>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,82 @@
 #include "emulator/io/svg.h"
 
 namespace vorhost::gui {
+
+namespace {
+
+// How a screenshot places its dialogs, in logical pixels: the margin kept around them, and the
+// step from each one to the one above it.
+constexpr int kShotMargin = 16, kShotStep = 28;
+
+// A dialog as a screenshot shows it. A grabbed window has no frame, so each is given a title bar
+// of its own.
+struct ShotFrame {
+  QPixmap grabbed;
+  QString title;
+  QRect rect;          // in the main window's logical pixels, the title bar included
+  int bar = 0;         // the title bar's height
+  bool front = false;  // the dialog on top, whose bar is drawn as active
+};
+
+// Grabs the windows of stack, the one at the back first, and places them at the right of view, the
+// rectangle of the drawing view in the main window. Each window stands a step down and to the left
+// of the one behind it, but never starts left of the main window.
+std::vector<ShotFrame> LayOutFrames(const std::vector<QWidget*>& stack, const QRect& view) {
+  std::vector<ShotFrame> frames;
+  for (size_t k = 0; k < stack.size(); k++) {
+    QWidget* window = stack[k];
+    ShotFrame frame;
+    frame.grabbed = window->grab();
+    frame.title = window->windowTitle();
+    frame.bar = window->fontMetrics().height() + 10;
+    frame.front = k + 1 == stack.size();
+    // A pixmap's size is in device pixels; the frame is placed in logical ones.
+    QSize size = frame.grabbed.size() / frame.grabbed.devicePixelRatioF();
+    int offset = static_cast<int>(k) * kShotStep;
+    int x = view.x() + view.width() - size.width() - kShotMargin - offset;
+    frame.rect = QRect(std::max(0, x), view.y() + kShotMargin + offset, size.width(), size.height() + frame.bar);
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+// The size of a picture that shows the main window and every frame whole. It exceeds the window
+// only along an edge that a frame passes. For example, with a window 700 high, a frame ending at
+// 690 leaves the height at 700, and one ending at 873 makes it 889.
+QSize CanvasSize(const QSize& window, const std::vector<ShotFrame>& frames) {
+  QSize canvas = window;
+  for (const ShotFrame& frame : frames) {
+    int right = frame.rect.x() + frame.rect.width();
+    int bottom = frame.rect.y() + frame.rect.height();
+    if (right > window.width()) canvas.setWidth(std::max(canvas.width(), right + kShotMargin));
+    if (bottom > window.height()) canvas.setHeight(std::max(canvas.height(), bottom + kShotMargin));
+  }
+  return canvas;
+}
+
+// The picture at the top left of a larger one of size (logical pixels), the rest filled with
+// ground. The device pixel ratio is kept, so the picture loses no detail.
+QPixmap Extended(const QPixmap& picture, const QSize& size, const QColor& ground) {
+  qreal ratio = picture.devicePixelRatioF();
+  QPixmap canvas(size * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(ground);
+  QPainter(&canvas).drawPixmap(0, 0, picture);
+  return canvas;
+}
+
+void PaintFrame(QPainter& painter, const ShotFrame& frame) {
+  QRect bar(frame.rect.topLeft(), QSize(frame.rect.width(), frame.bar));
+  painter.fillRect(frame.rect.translated(5, 5), QColor(0, 0, 0, 50));  // its shadow
+  painter.fillRect(bar, frame.front ? QColor(52, 101, 164) : QColor(120, 135, 155));
+  painter.setPen(Qt::white);
+  painter.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, frame.title);
+  painter.drawPixmap(frame.rect.topLeft() + QPoint(0, frame.bar), frame.grabbed);
+  painter.setPen(QColor(60, 60, 60));
+  painter.drawRect(frame.rect.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 // Every callback captures this, which is why the destructor clears them all: the window must never
 // call into a destroyed WindowUser.
@@ -543,7 +622,8 @@
   // With a dialog over it, the drawing is fitted into the part of the view
   // left of the dialog, which stands at the right; the dialogs it is over
   // stand behind it, each a step up and to the right of the one above it.
-  constexpr int kMargin = 16, kStep = 28;
+  // Where one of them reaches past the main window's right or bottom edge,
+  // the picture is made larger to show it whole.
   std::vector<QWidget*> stack;
   if (over) {
     for (Shown& shown : windows_)
@@ -552,40 +632,26 @@
   }
   int widest = 0;
   // For example, widths of 400 then 300 give a widest of max(400, 300 + 28) = 400.
-  for (size_t k = 0; k < stack.size(); k++) widest = std::max(widest, stack[k]->width() + static_cast<int>(k) * kStep);
+  for (size_t k = 0; k < stack.size(); k++)
+    widest = std::max(widest, stack[k]->width() + static_cast<int>(k) * kShotStep);
   DrawingView& view = window_.view();
   if (over && view.fitting()) {
     // With a 1000-pixel view this leaves 1000 − 400 − 32 = 568 for the drawing, above a quarter of
     // the width, so the drawing is fitted into it.
-    int left = view.width() - widest - 2 * kMargin;
-    if (left > view.width() / 4) view.ZoomExtentsInto(QRectF(kMargin, kMargin, left, view.height() - 2 * kMargin));
+    int left = view.width() - widest - 2 * kShotMargin;
+    if (left > view.width() / 4)
+      view.ZoomExtentsInto(QRectF(kShotMargin, kShotMargin, left, view.height() - 2 * kShotMargin));
   }
   QPixmap picture = window_.grab();
   // Restores the full view once the picture is grabbed.
   if (over && view.fitting()) view.ZoomExtents();
+  // The frames are laid out before anything is painted, since they decide the picture's size.
+  std::vector<ShotFrame> frames = LayOutFrames(stack, QRect(view.mapTo(&window_, QPoint(0, 0)), view.size()));
+  QSize canvas = CanvasSize(window_.size(), frames);
+  if (canvas != window_.size()) picture = Extended(picture, canvas, window_.palette().color(QPalette::Window));
   QPainter painter(&picture);
-  QPoint view_at = view.mapTo(&window_, QPoint(0, 0));
-  // Windows behind come first, with over last. Each k moves its window down and left by kStep, so
-  // over is painted on top.
-  for (size_t k = 0; k < stack.size(); k++) {
-    // Each window with a title bar of its own: a window grabbed has no
-    // frame.
-    QWidget* window = stack[k];
-    QPixmap grabbed = window->grab();
-    int bar = window->fontMetrics().height() + 10;
-    int offset = static_cast<int>(k) * kStep;
-    QRect frame(std::max(0, view_at.x() + view.width() - grabbed.width() - kMargin - offset),
-                view_at.y() + kMargin + offset, grabbed.width(), grabbed.height() + bar);
-    painter.fillRect(frame.translated(5, 5), QColor(0, 0, 0, 50));  // its shadow
-    painter.fillRect(QRect(frame.topLeft(), QSize(frame.width(), bar)),
-                     window == over ? QColor(52, 101, 164) : QColor(120, 135, 155));
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(frame.topLeft() + QPoint(8, 0), QSize(frame.width() - 16, bar)),
-                     Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
-    painter.drawPixmap(frame.topLeft() + QPoint(0, bar), grabbed);
-    painter.setPen(QColor(60, 60, 60));
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
-  }
+  // Windows behind come first, with over last, so over is painted on top.
+  for (const ShotFrame& frame : frames) PaintFrame(painter, frame);
   painter.end();
   char number[8];
   // Dialog shots are numbered from the count so far: the third becomes "03-NAME.png". The main
